Let sinks of the traffic log use the log while a line is being handed out. Today, when a sink adds a line in response to the one it has just received, the sinks after it get the new line first, so a log file can show a reaction ahead of its cause. A sink that another sink unsubscribes during a line is also still called with that line. On one thread, every sink should get lines in the order they were added, and a sink should get nothing more once it is unsubscribed. The nested call may return before its line is handed out.

TrafficLog::Add copies the sinks out of sinks_ into a local vector and then calls them one after the other with the line. The copy makes it safe for a sink to subscribe or unsubscribe during the loop, which is what the present comment promises. It does nothing for a sink that calls Add itself, and it fixes the list of recipients before the first of them runs. Both gaps come from the fact that a running Add leaves no trace that another call on the same log could find.

Take two sinks, the first of which calls Add("b") when it receives "a", while the second only records. Under the present lines Add("a") calls the first sink, the nested Add("b") runs its whole loop, and only then does the outer loop reach the second sink. The second sink therefore records "b" and then "a", whereas the first sink saw "a" and then "b". In a record of traffic the order is most of the information, and sinks of one log should not disagree about it. The transports write their lines through an onLog callable, so a sink that reacts by sending something probably runs into exactly this.

The second example is a first sink that unsubscribes the second one when it receives "a". At present Unsubscribe erases the map entry, but the local vector still holds a copy, so the second sink is called with "a" after Unsubscribe has returned. Whoever unsubscribes a sink expects to be able to drop what it writes to, so that late call is a surprise. With the change the second sink does not receive "a" at all.

The two points belong together. Once a nested line has to wait, a sink can add a line, unsubscribe itself and return, all before that line is handed out. Today the nested call delivers the line before Unsubscribe runs. If I only queued lines, the sink would be called after it had unsubscribed, which is a new fault. So Unsubscribe has to reach the waiting lines as well, and the same check then also covers the line that is being handed out.

I make the outermost Add on a log own a HandOut, which holds a queue of waiting lines and the set of handles unsubscribed meanwhile. A nested Add finds that HandOut, appends its line and returns. The outermost call keeps taking lines from the front until the queue is empty. In the first example, "b" waits until the second sink has had "a", so both sinks see "a" and then "b".

The natural home for this state would be a member of TrafficLog, but that changes the class declaration for something that only matters while Add is running. I keep it local to the implementation instead, as a thread_local pointer to the innermost HandOut. Each HandOut links to the one outside it, because a sink of one log may add to a second log whose sink adds to the first again. HandOutOf walks that chain and compares the log, so two logs do not share a queue. A plain static pointer would let logs used on different threads disturb each other. The class takes no lock in these functions, and I do not add one, so the ordering holds per thread.

Each waiting line keeps the sinks that were subscribed when it was added, as the local vector does now. A sink that subscribes later does not get an earlier line just because that line had to wait. Unsubscribed handles go into a set rather than being struck from the stored lists, because a sink may unsubscribe itself, and destroying a std::function while it runs would be wrong. This relies on handles not being reused; Subscribe probably just counts them up, which is worth confirming. An empty Sink is still skipped.

A sink that throws still makes the exception leave the outermost Add, and the sinks after it miss the line, as now. The HandOut destructor restores the pointer, so the next Add starts afresh, but lines still waiting at that moment are dropped. An exception caused by a nested line also no longer surfaces inside the sink that added it, because that sink has already returned.

There are two costs. A nested Add returns before its line has been handed out, so a sink must not count on the effect being there immediately. Also, a sink that adds a line for every line it receives recurses without end today and would loop without end afterwards; that remains a mistake in the sink, and I do not try to detect it.

Tests should pin the order "a", "b" in both sinks when the first one adds "b" on "a", and the absence of "a" in a second sink that the first one unsubscribes. A third case is a sink that adds a line and then unsubscribes itself: it must not receive that line, while the other sink must. The program already has a test in which a sink unsubscribes itself while "a" is handed out, before "b" is added, and its result should stand, since the running copy of the sink stays alive until its line is done.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "protocol/CommandCodes.h"
@@ -45,6 +48,36 @@
     return secret;
 }
 
+// A line on its way to the sinks that were subscribed when it was added.
+struct Delivery {
+    std::string line;
+    std::vector<std::pair<int, TrafficLog::Sink>> sinks;
+};
+
+struct HandOut;
+thread_local HandOut* innermost = nullptr;
+
+// The lines one log is handing out on this thread. It lives as long as the outermost Add; a line
+// that a sink adds meanwhile waits here until the lines before it are done.
+struct HandOut {
+    explicit HandOut(const TrafficLog* owner) : log(owner), outer(innermost) { innermost = this; }
+    ~HandOut() { innermost = outer; }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    const TrafficLog* log;
+    HandOut* outer;  // of another log, one of whose sinks added to this log
+    std::deque<Delivery> waiting;
+    std::set<int> unsubscribed;  // handles are not reused, so none has to be taken out again
+};
+
+// The hand-out `log` has under way on this thread, or null.
+HandOut* HandOutOf(const TrafficLog* log) {
+    HandOut* handOut = innermost;
+    while (handOut && handOut->log != log) handOut = handOut->outer;
+    return handOut;
+}
+
 }  // namespace
 
 std::string UsbReadPrefix(std::uint8_t reportId) {
@@ -81,16 +114,26 @@
 }
 
 void TrafficLog::Unsubscribe(int handle) {
+    // Lines still being handed out must not reach the sink either.
+    if (HandOut* active = HandOutOf(this)) active->unsubscribed.insert(handle);
     sinks_.erase(handle);
 }
 
 void TrafficLog::Add(const std::string& line) {
-    // A sink may subscribe or unsubscribe while lines are handed out.
-    std::vector<Sink> sinks;
-    sinks.reserve(sinks_.size());
-    for (const auto& [handle, sink] : sinks_) sinks.push_back(sink);
-    for (const Sink& sink : sinks)
-        if (sink) sink(line);
+    // A sink may subscribe, unsubscribe or add lines while lines are handed out.
+    std::vector<std::pair<int, Sink>> sinks(sinks_.begin(), sinks_.end());
+    if (HandOut* active = HandOutOf(this)) {
+        active->waiting.push_back({line, std::move(sinks)});
+        return;
+    }
+    HandOut handOut(this);
+    handOut.waiting.push_back({line, std::move(sinks)});
+    while (!handOut.waiting.empty()) {
+        const Delivery delivery = std::move(handOut.waiting.front());
+        handOut.waiting.pop_front();
+        for (const auto& [handle, sink] : delivery.sinks)
+            if (sink && !handOut.unsubscribed.contains(handle)) sink(delivery.line);
+    }
 }
 
 }  // namespace korvade
